When a lossless JPEG rewrite fails and is started over, the failed attempt keeps its coefficients and output buffers until the second one ends, which hurts most when memory was the cause. Free them first, and report the error at once where starting over would only repeat the same rewrite.

`transcode` has two fallbacks that call it again: one when the shares do not give a joined file, and one when a `RewriteScans::banded` rewrite fails after the coefficients are read. Both calls run inside the return statement, so `TranscodeGuard` releases the failed job only after the inner call has finished. The failed job's libjpeg objects and output buffers therefore stay allocated while the new call reads the same bytes again. The fallbacks can also nest: the first passes `scans` on unchanged, so its inner call can fail and reach the second, which leaves three jobs alive.

The second fallback also tests that the caller asked for `banded`, but not that the bands' scans were used. When `band_scans_agree` is false, the failed rewrite was not written in the bands' scans. It was already the whole-picture search, or the fixed script for a huge picture, so calling again with `RewriteScans::searched` does the same work and should end in the same error. Testing `band_scans_agree` limits the retry to the case where the search is really something different. That flag should only be set after the coefficients were read for a banded request, so it replaces both of the older conditions.

For the memory I give the guard a `release` that its destructor also calls. Clearing the job with `memset` afterwards resets the created flags and the buffer pointers, so the destructor's second pass does nothing. Reusing the coefficients already read would save more, but the destination object is left in a failed state and would need its own recovery, so a fresh job is simpler. The order matters: `was_cancelled` has to be read before the release, and nothing may read the job after it. The arguments of the inner call do not point into the job.

Take a 4000 × 3000 picture with three full-size components. Its coefficients are 562,500 blocks of 128 bytes, or 72 MB. A retry holds 144 MB of them today and 72 MB afterwards. For a banded request whose band sets disagree, a library error now leads to a second full attempt; afterwards `libjpeg_failure` returns it directly. The cost is that a passing allocation failure in that case no longer gets a second chance. Tests should pin that a refused band progression still yields the searched rewrite, and that cancellation still returns "cancelled" without a retry.

@@ -448,10 +448,13 @@
   return core_error(ErrorCode::engine_failed, imgsrc::trap_message(trap));
 }
 
-// Releases both objects and the output buffer on every path.
+// Releases the job's objects and output buffers on every path; a path that starts the rewrite
+// over releases them first, so the coefficients of two jobs are never held at once.
 struct TranscodeGuard {
   TranscodeJob* job;
-  ~TranscodeGuard() {
+  ~TranscodeGuard() { release(); }
+  // Leaves the job cleared: nothing of it may be read afterwards, and a second call does nothing.
+  void release() {
     for (BandSearch& band : job->band_sets) {
       if (band.created) jpeg_destroy_compress(&band.cinfo);
       std::free(band.dest.data);
@@ -463,6 +466,7 @@
     if (job->dst_created) jpeg_destroy_compress(&job->dst);
     if (job->src_created) jpeg_destroy_decompress(&job->src);
     std::free(job->dest.data);
+    std::memset(job, 0, sizeof(TranscodeJob));
   }
 };
 
@@ -540,6 +544,7 @@
       std::string joined = all ? join_shares(job.get()) : std::string();
       if (!joined.empty()) return joined;
       // Not expected: written by one object instead.
+      guard.release();
       return transcode(bytes, policy, kept, cancel, scans, false);
     }
   }
@@ -547,10 +552,13 @@
   if (!ok) {
     if (job->no_coefficients)
       return core_error(ErrorCode::engine_failed, "could not read the JPEG coefficients");
-    // The bands' rewrite failed or the library refused their scans for the picture: the search
-    // writes the same coefficients.
-    if (job->scans == RewriteScans::banded && job->coefficients_read && !job->trap.was_cancelled)
+    // The rewrite in the bands' scans failed or the library refused them for the picture: the
+    // search writes the same coefficients. Without agreed scans the failed rewrite was the search
+    // itself (or a huge picture's fixed script), and would only fail again.
+    if (job->band_scans_agree && !job->trap.was_cancelled) {
+      guard.release();
       return transcode(bytes, policy, kept, cancel, RewriteScans::searched, false);
+    }
     return job->coefficients_read ? libjpeg_failure(job->trap)
                                   : imgsrc::libjpeg_read_failure(job->trap);
   }
